Several import preview tests compare only counts where they claim to compare content. The comment on the reader comparison promises the same left-out lines as `tagora import`, yet a preview that leaves out the wrong row, or gives the wrong reason, passes if the number matches. The shortened report, the re-read after 敬称 is set unused and the file read back from disk are checked just as loosely. These tests should compare the actual rows, reasons, report text and cards. The reader comparison should also include input that is known to leave rows out. Only the tests should change.

The weakest check is in `unchangedPreviewMatchesTheReader`. Its comment says that the preview gives the same cards and the same left-out lines as `tagora import`, and the cards are indeed compared as whole lists. For the left-out rows, however, the test compares only `preview.leftOut().size()` with `read.leftOut.size()`. The comment makes a promise that the check does not keep.

Suppose the reader leaves out rows 5 and 8 of a file while the preview reports rows 6 and 8. Both sizes are 2, so the present comparison passes, although the user would be sent to the wrong row. A wrong reason slips through the same way. With the left-out entries rendered as text, the first string starts with "住所.csv 5行目" on one side and "住所.csv 6行目" on the other, and the comparison fails and shows both.

The size was probably compared because `LeftOut` has no equality operator, whereas `AddressCard` has a defaulted one. Adding an operator to the header would be a change to the program for the sake of a test. I prefer a small helper in this file's anonymous namespace, `leftOutLines`, which turns each entry into one string and lets `QCOMPARE` work on a `QStringList`. `LeftOut::describe()` is the obvious alternative, but it is wording meant for people. If it ever omitted a member, the test would silently become weaker. The helper therefore writes out the source, place, field, character and reason itself.

Better comparison is worth little if both lists are empty. Nothing in the test says that either fixture leaves a row out, and I would have to check the data files to know. The sample built in this file does leave out two rows, 5 and 8, as the expected report in `leftOutAreCountedWithTheirReasons` spells out. I want it as a third data row. The sample is not a file in the fixture directory, so the data function has to supply the bytes as well as the name. The two fixture rows then load their own bytes, and the existing `QVERIFY(!bytes.isEmpty())` still catches a missing fixture.

The name passed with the sample is a bare "住所.csv", given to both the preview and the reader. That matters because the helper includes the source: a path with a directory on one side could make the strings differ for a reason that this test is not about.

The shortened report has a similar gap. The test splits `leftOutReport(1)` into lines, then checks that there are 4 of them and that the third is "…ほか1件". A report whose heading said 1件 instead of 2件, or whose single reason was that of row 8 instead of row 5, would still pass. Comparing the complete text fixes the heading, the first reason, the remainder line and the unused column together. It also covers both of the old checks, since the expected text has four lines with "…ほか1件" as the third.

In `changingAColumnRereadsTheRows`, the comment says that the row with 先生 comes in as 様 and that the row with nothing but an honorific stays out. The checks cover the number of cards, the honorific indexes and a left-out count of 2. They would not notice 先生 still standing in the third card's name. I take the names and the left-out lines before the column changes. Afterwards the names must be the same list with "　先生" taken off the third, and the left-out lines must be unchanged. Deriving the expectation from the earlier state keeps it focused on what this column alone should alter. The count of 4 is checked on the earlier names, before the third is touched, so a short list fails cleanly instead of being indexed out of range.

The left-out lines should be equal there because neither reason depends on the honorific: one row has no name and the other has no address. The count of 2 stays as a check on the earlier lines, so the equality cannot pass on two empty lists.

`readingNeverWrites` has a subtler problem. It calls `setColumnUse(0, CardField::Unused)` and then checks that the file is untouched, but it never confirms that the preview was read or that the call had any effect. If the first `read` returned an empty preview, the comparison of the file's bytes would prove little. I check that this preview is ok and holds the cards that the same bytes give through `fromBytes`, and that its cards differ once the name column is unused. The final read from disk is compared with the whole card list, and the count of 4 is kept.

I expect all of this to hold with the program as it stands, because the expectations come from text that the tests already accept, from the documented report format, or from two ways of reading the same bytes. What remains to confirm is a run of the whole test class, above all the contacts fixture, where the left-out entries are compared by content for the first time.

@@ -43,6 +43,18 @@
     for (const book::AddressCard& card : cards)
         values << card.field(field);
     return values;
+}
+
+// One line for each row left out, with everything known about it, so that two
+// lists are equal only when the same rows are out for the same reasons.
+QStringList leftOutLines(const QList<exchange::LeftOut>& leftOut) {
+    QStringList lines;
+    for (const exchange::LeftOut& item : leftOut) {
+        lines << u"%1 %2: %3 U+%4 %5"_s.arg(item.source, item.place, QString::number(item.field),
+                                            QString::number(uint(item.character), 16),
+                                            item.reason);
+    }
+    return lines;
 }
 
 QList<CardField> uses(const ImportPreview& preview) {
@@ -79,22 +91,27 @@
         QCOMPARE(preview.cards(), exchange::readCsv(sampleBytes(), u"住所.csv"_s).cards);
     }
 
-    // The fixtures of the command line's tests: the preview before any change
-    // gives the same cards and the same left-out lines as `tagora import`.
+    // The fixtures of the command line's tests, and the sample for its two
+    // left-out rows: the preview before any change gives the same cards and
+    // the same left-out lines as `tagora import`.
     void unchangedPreviewMatchesTheReader_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("UTF-8 with BOM, full-width digits") << u"addresses-utf8-bom.csv"_s;
-        QTest::newRow("contacts service export") << u"contacts-service.csv"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 with BOM, full-width digits")
+            << u"addresses-utf8-bom.csv"_s << fixture(u"addresses-utf8-bom.csv"_s);
+        QTest::newRow("contacts service export")
+            << u"contacts-service.csv"_s << fixture(u"contacts-service.csv"_s);
+        QTest::newRow("code page 932, two rows left out") << u"住所.csv"_s << sampleBytes();
     }
     void unchangedPreviewMatchesTheReader() {
         QFETCH(QString, file);
-        const QByteArray bytes = fixture(file);
+        QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
         const ImportPreview preview = ImportPreview::fromBytes(bytes, file);
         const exchange::ImportResult read = exchange::readCsv(bytes, file);
         QVERIFY(!preview.cards().isEmpty());
         QCOMPARE(preview.cards(), read.cards);
-        QCOMPARE(preview.leftOut().size(), read.leftOut.size());
+        QCOMPARE(leftOutLines(preview.leftOut()), leftOutLines(read.leftOut));
     }
 
     void leftOutAreCountedWithTheirReasons() {
@@ -103,18 +120,25 @@
                                           u"住所.csv 5行目: 宛名がありません。\n"
                                           u"住所.csv 8行目: 住所がありません（伊藤　誠）。\n"
                                           u"使わなかった列: 電話番号"_s);
-        const QStringList shortened = preview.leftOutReport(1).split(u'\n');
-        QCOMPARE(shortened.size(), 4);
-        QCOMPARE(shortened.at(2), u"…ほか1件"_s);
+        // Cut to one reason, the heading still counts both rows.
+        QCOMPARE(preview.leftOutReport(1), u"取り込まないもの 2件\n"
+                                           u"住所.csv 5行目: 宛名がありません。\n"
+                                           u"…ほか1件\n"
+                                           u"使わなかった列: 電話番号"_s);
     }
 
     void changingAColumnRereadsTheRows() {
         ImportPreview preview = ImportPreview::fromBytes(sampleBytes(), u"住所.csv"_s);
+        QStringList names = column(preview.cards(), 1);
+        QCOMPARE(names.size(), 4);
+        const QStringList leftOutBefore = leftOutLines(preview.leftOut());
+        QCOMPARE(leftOutBefore.size(), 2);
         // 敬称 unused: the row with 先生 comes in as 様, the honorific-only row stays out.
         preview.setColumnUse(5, CardField::Unused);
-        QCOMPARE(preview.cards().size(), 4);
+        names[2].remove(u"　先生"_s);
+        QCOMPARE(column(preview.cards(), 1), names);
         QCOMPARE(column(preview.cards(), 7), QStringList(4, u"0"_s));
-        QCOMPARE(preview.leftOut().size(), 2);
+        QCOMPARE(leftOutLines(preview.leftOut()), leftOutBefore);
         QCOMPARE(preview.unusedColumns(), (QStringList{u"敬称"_s, u"電話番号"_s}));
 
         // A second name column joins the first with an ideographic space.
@@ -172,10 +196,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sampleBytes());
         file.close();
+        const book::CardList expected = ImportPreview::fromBytes(sampleBytes(), path).cards();
+        QCOMPARE(expected.size(), 4);
         ImportPreview preview = ImportPreview::read(path);
+        QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(preview.cards(), expected);
+        // The change reaches the preview's cards, not the file.
         preview.setColumnUse(0, CardField::Unused);
+        QVERIFY(preview.cards() != expected);
         QCOMPARE(fileBytes(path), sampleBytes());
-        QCOMPARE(ImportPreview::read(path).cards().size(), 4);
+        QCOMPARE(ImportPreview::read(path).cards(), expected);
 
         const ImportPreview missing = ImportPreview::read(dir.filePath(u"none.csv"_s));
         QVERIFY(!missing.ok());
